The code that finds sounds, voices and emitters repeats its rules by hand. How a sound handle maps to a table and a slot is written out separately in the sound lookup, the silence check of a group, the freeing of a buffer sound and the search by device buffer, partly with bare table numbers. Bounds checks and first-match voice scans are repeated too. A change to the handle layout therefore has to be found in several places, and a missed one would go unnoticed. State each of these rules once in this file, and keep every lookup's present results and order.

The layout of sound handles is the rule that matters most here, and the present code states it in four ways. Audio_FindSoundAsset divides by KVAL_HANDLE_SPAN and takes the remainder. Audio_FreeBufferSound subtracts KVAL_BUFFER_SOUND_BASE and checks the result against the span. Audio_IsGroupSilent compares a voice's SoundId with 0 and KVAL_BUFFER_SOUND_BASE to decide whether it is an asset. BufferSoundOf goes the other way and adds the base to a slot.

These four agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The only static_assert on the layout sits inside Audio_FindSoundAsset, and it compares the handle constants with a local constant that is simply written as 4. It does not look at the real SoundTables array, so a fifth table in the state record would not trip it.

The second repetition is the bounds check on a table of pointers. Audio_FindSoundAsset, Audio_FindEmitterSlot, Audio_GetSoundName and Audio_FreeBufferSound each compare an index with the table's size, with the casts in slightly different places. The third is the scan for the first voice in slot order that meets a condition. Audio_FindNoiseById and Audio_FindNoiseForSound differ only in that condition, and the loop hides the difference that counts: the first demands Active and the second does not.

I put the shared rules in the anonymous namespace at the top, next to the table count. PlaceOf turns a handle into a SoundPlace holding a table and a slot, and HandleOf is its inverse. EntryAt reads a pointer table and gives null outside it. FirstVoice runs a condition over the voices in slot order. None of them needs a declaration elsewhere, so the public functions keep their signatures.

KVALResult.h already declares KVAL_ClassifyHandle, which returns a kind and a slot, and I considered using it. It returns a KVALHandleKind, though, not an index into SoundTables, so I would need another mapping from kind to table, which is one more statement of the same layout. Plain division gives the table number directly, and this is already how Audio_FindSoundAsset works. Keeping that arithmetic also means I do not depend on how the classifier treats unusual values.

PlaceOf has to keep the rejection that comes first in Audio_FindSoundAsset. Take handle 400005, which belongs to a voice. The present code sees that it is not below KVAL_INSTANCE_BASE and returns nullptr. The new code gets a SoundPlace with -1 in both fields, and Audio_FindSoundAsset returns nullptr because the table is negative. Without that rejection the quotient would be 4, which is past the last of the four tables, so the test on the table must come before the array is indexed.

Freeing a buffer sound deserves the same care. For handle 100003 the present code computes slot 3 and the new code computes table 1, slot 3, so both look at the same entry. For handle 250000 the present code computes slot 150000 and refuses it because it is not below the span, while the new code computes table 2 and refuses it because that is not the buffer sound table. For handle 99999 the present slot is -1, and the new table is 0. Both versions return false without touching engineBufferId.

There is one small gain at the far end of the range. Subtracting KVAL_BUFFER_SOUND_BASE from a handle close to the smallest int32_t overflows, which is undefined behaviour, whereas PlaceOf rejects negative handles before doing any arithmetic. No sensible caller passes such a handle, so I regard this as a side benefit and not as the reason for the work.

In Audio_FreeBufferSound I keep the names sounds and slot, using a structured binding for the pair. The voices that play the handle are still stopped after the check, and the entry is still read from the table after those stops. The terse static_assert already in Audio_FindSoundAsset requires C++17, so a structured binding asks nothing new of the compiler.

For Audio_IsGroupSilent, the condition that SoundId is at least 0 and below KVAL_BUFFER_SOUND_BASE becomes a comparison of the table with kAssetTable. A SoundId of -1 gives table -1, 100000 gives table 1, and 0 to 99999 give table 0, so the accepted set is identical. The scan still stops at the first matching voice, and the check for a decoding task still runs only when no voice matches. That order matters, since a stopped voice's task may still be reading the group's data.

Audio_GetSoundName takes an index into the asset table, not a general handle, so I do not route it through PlaceOf. It reads the asset table with EntryAt, just as it now indexes that table directly. A missing record and an empty name both still give nullptr. The emitter slot lookup likewise becomes a plain EntryAt, and Audio_FindEmitter keeps its own test of Active on top of it.

The static checks can now say something stronger. kSoundTableCount is derived from KVAL_INSTANCE_BASE and the span, and it is compared with the number of elements in KVALState::SoundTables. With the current values both sides are 4. If somebody adds a table or moves the voice handles without the other half, the build fails. A second check makes sure that the buffer sound base is a whole number of spans, because PlaceOf would otherwise give wrong slots.

As for cost, the helpers are small functions and templates in the same translation unit. The conditions are passed as lambdas by value, so no std::function or allocation gets involved. The voice lookup by id is used in a play latency benchmark, so I prefer templates here to anything with an indirect call. The number of voices visited is the same as before.

A test should pin the borders of the handle ranges: 99999, 100000, 399999, 400000, 400005 and a negative handle through Audio_FindSoundAsset, with records placed in the first and last tables. It should also check that Audio_FreeBufferSound refuses asset and queue handles and leaves the output untouched. For voices, one inactive voice that is not stopping and carries the wanted sound must be found by Audio_FindNoiseForSound but not by Audio_FindNoiseById. These expectations hold for the present code too, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -40,7 +40,51 @@
 constexpr int32_t kFalloffModelCount = int32_t(sizeof kFalloffModels / sizeof kFalloffModels[0]);
 
 // Sound tables by handle quotient: 0 assets, 1 buffer sounds, 2 queues, 3 streams.
-constexpr int32_t kSoundTableCount = 4;
+constexpr int32_t kAssetTable = 0;
+constexpr int32_t kBufferSoundTable = KVAL_BUFFER_SOUND_BASE / KVAL_HANDLE_SPAN;
+constexpr int32_t kSoundTableCount = KVAL_INSTANCE_BASE / KVAL_HANDLE_SPAN;
+static_assert(KVAL_BUFFER_SOUND_BASE % KVAL_HANDLE_SPAN == 0);
+static_assert(sizeof(KVALState::SoundTables) / sizeof(KVALState::SoundTables[0]) == size_t(kSoundTableCount));
+
+// Where a sound handle points: its table and the slot there; both -1 when it names no sound.
+struct SoundPlace {
+    int32_t Table = -1;
+    int32_t Slot = -1;
+};
+
+SoundPlace PlaceOf(int32_t handle)
+{
+    // Voice handles name no sound: 400005 is not the sixth asset.
+    if (handle < 0 || handle >= KVAL_INSTANCE_BASE) {
+        return {};
+    }
+    return {handle / KVAL_HANDLE_SPAN, handle % KVAL_HANDLE_SPAN};
+}
+
+// The inverse of PlaceOf, for a place that names a sound.
+int32_t HandleOf(const SoundPlace& place)
+{
+    return place.Table * KVAL_HANDLE_SPAN + place.Slot;
+}
+
+// The entry of a table of pointers; null for an empty slot and for an index outside the table.
+template <typename T>
+T* EntryAt(const std::vector<T*>& table, int32_t index)
+{
+    return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : nullptr;
+}
+
+// The first voice in slot order that the condition accepts, or null.
+template <typename Condition>
+AudioNoise* FirstVoice(Condition accepts)
+{
+    for (AudioNoise* voice : KVAL_State().Voices) {
+        if (accepts(*voice)) {
+            return voice;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,47 +147,36 @@
 
 SoundAsset* Audio_FindSoundAsset(int32_t id)
 {
-    // Voice handles classify as no sound: 400005 is not the sixth asset.
-    if (id < 0 || id >= KVAL_INSTANCE_BASE) {
-        return nullptr;
-    }
-    const int32_t table = id / KVAL_HANDLE_SPAN;
-    const int32_t slot = id % KVAL_HANDLE_SPAN;
-    static_assert(KVAL_INSTANCE_BASE / KVAL_HANDLE_SPAN == kSoundTableCount);
-    const std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[table];
-    return size_t(slot) < sounds.size() ? sounds[size_t(slot)] : nullptr;
+    const auto [table, slot] = PlaceOf(id);
+    return table >= 0 ? EntryAt(KVAL_State().SoundTables[table], slot) : nullptr;
 }
 
 AudioNoise* Audio_FindNoiseById(int32_t voiceId)
 {
-    for (AudioNoise* voice : KVAL_State().Voices) {
-        if (voice->Active && !voice->Stopping && voice->VoiceId == voiceId) {
-            return voice;
-        }
-    }
-    return nullptr;
+    return FirstVoice([voiceId](const AudioNoise& voice) {
+        return voice.Active && !voice.Stopping && voice.VoiceId == voiceId;
+    });
 }
 
 AudioNoise* Audio_FindNoiseForSound(int32_t soundId)
 {
-    for (AudioNoise* voice : KVAL_State().Voices) {
-        if (!voice->Stopping && voice->SoundId == soundId) {
-            return voice;
-        }
-    }
-    return nullptr;
+    // Idle voices count too: only a stopping one is passed over.
+    return FirstVoice([soundId](const AudioNoise& voice) {
+        return !voice.Stopping && voice.SoundId == soundId;
+    });
 }
 
 bool Audio_IsGroupSilent(int32_t groupId)
 {
-    for (AudioNoise* voice : KVAL_State().Voices) {
-        if (!voice->Active || voice->SoundId < 0 || voice->SoundId >= KVAL_BUFFER_SOUND_BASE) {
-            continue;
-        }
-        const SoundAsset* sound = voice->Sound();
-        if (sound && sound->GroupId == groupId) {
+    const AudioNoise* playing = FirstVoice([groupId](const AudioNoise& voice) {
+        if (!voice.Active || PlaceOf(voice.SoundId).Table != kAssetTable) {
             return false;
         }
+        const SoundAsset* sound = voice.Sound();
+        return sound && sound->GroupId == groupId;
+    });
+    if (playing) {
+        return false;
     }
     // A stopped voice's task may still read the group's data, which the engine frees next.
     AudioEngine* engine = KVAL_State().Engine;
@@ -152,8 +185,7 @@
 
 AudioEmitter* Audio_FindEmitterSlot(int32_t index)
 {
-    const std::vector<AudioEmitter*>& emitters = KVAL_State().Emitters;
-    return index >= 0 && size_t(index) < emitters.size() ? emitters[size_t(index)] : nullptr;
+    return EntryAt(KVAL_State().Emitters, index);
 }
 
 AudioEmitter* Audio_FindEmitter(int32_t index)
@@ -173,19 +205,15 @@
 
 const char* Audio_GetSoundName(int32_t index)
 {
-    const std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[0];
-    if (index < 0 || size_t(index) >= sounds.size() || !sounds[size_t(index)]) {
-        return nullptr;
-    }
-    const std::string& name = sounds[size_t(index)]->Name;
-    return name.empty() ? nullptr : name.c_str();
+    const SoundAsset* sound = EntryAt(KVAL_State().SoundTables[kAssetTable], index);
+    return sound && !sound->Name.empty() ? sound->Name.c_str() : nullptr;
 }
 
 bool Audio_FreeBufferSound(int32_t handle, int32_t* engineBufferId)
 {
-    std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[1];
-    const int32_t slot = handle - KVAL_BUFFER_SOUND_BASE;
-    if (slot < 0 || slot >= KVAL_HANDLE_SPAN || size_t(slot) >= sounds.size() || !sounds[size_t(slot)]) {
+    std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[kBufferSoundTable];
+    const auto [table, slot] = PlaceOf(handle);
+    if (table != kBufferSoundTable || !EntryAt(sounds, slot)) {
         return false;
     }
     for (AudioNoise* voice : KVAL_State().Voices) {
@@ -205,10 +233,10 @@
 // The first buffer sound, in handle order, that plays the device buffer; -1 for none.
 int32_t BufferSoundOf(uint32_t bufferName)
 {
-    const std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[1];
+    const std::vector<SoundAsset*>& sounds = KVAL_State().SoundTables[kBufferSoundTable];
     for (size_t slot = 0; slot < sounds.size(); ++slot) {
         if (sounds[slot] && sounds[slot]->BufferName == int32_t(bufferName)) {
-            return KVAL_BUFFER_SOUND_BASE + int32_t(slot);
+            return HandleOf({kBufferSoundTable, int32_t(slot)});
         }
     }
     return -1;
